When the caret stands in a paragraph that runs over a page break, relocating it sets the caret's page to the one where the paragraph begins, even if the caret's own line is on a later page. Relocation should set the page that holds the caret's line, laying out further pages when that line is not placed yet. Whatever works from the caret's page otherwise starts from the wrong one.

`RelocateCaret` reads only the paragraph number from `Caret.Pos`. It clamps that number, calls `EnsureParLaidOut`, and stores the result of `PageOfPar` in `Caret.Page`. `PageOfPar` answers with the page of the paragraph's first placed line, so the caret's offset never counts. Take a paragraph whose lines start at offsets 0, 40 and 85, with the first two on page 3 and the third on page 4. With the caret at offset 90, the present code stores 3. The new code asks for the page of the position and stores 4.

The service already answers that question through `PageOfPos`, which gives -1 when the line is on no page yet, so I use it instead of searching the lines a second time. It cannot do the job alone, because the loop in `EnsureParLaidOut` ends once `IsPlaced` is true, and that concerns only the first line. In a very long paragraph the caret's line may still be waiting for a page. Relocation therefore has to go on building pages until `PageOfPos` finds the line. Paginating to the end would also find it, but it would lay out far more of a long document than the caret needs.

The loop in `EnsureParLaidOut` already has the right shape: doubling batches, a stop when pagination is complete, and a stop when a round adds no page. I move it into a file-local helper, `BuildPagesUntil`, which takes the stopping condition as a function, so both callers share the same protection against endless rounds. `EnsureParLaidOut` passes `IsPlaced` as its condition and still arranges the pages afterwards. `RelocateCaret` arranges again only after it has asked for further pages, since new pages need a place on the canvas. The position has to be looked up afresh after each round, because pagination may break the paragraph's lines again.

A stale caret needs care. If the caret says paragraph 12 and only 8 paragraphs remain, the number is clamped to 7, but the offset belonged to a paragraph that is gone. I set the offset to 0 in that case, so the lookup aims at the first line of paragraph 7, much as today. A negative offset is treated the same way; left alone it would match no line and could drive pagination to the end for nothing. If the line is still not found after all this, `PageOfPar` remains the fallback, and if that fails too, the caret keeps its old page. An empty document still builds no pages.

A test should place the caret near the end of a paragraph that spans two pages and expect the later page, then at offset 0 and expect the earlier one. A second case should use a paragraph long enough that its last line lies beyond the first batch of pages, starting from a discarded layout. A third should keep the clamped caret on the page where the last paragraph begins.

@@ -39,12 +39,36 @@
   DocView(doc).ArrangePages();
 }
 
+// Builds further pages until done answers true or nothing remains to place. The batches double, so
+// a distant place takes few rounds: with 10 pages built the first asks for 10 to 12, the next for
+// 12 to 16. A round that adds no page ends the loop, which could otherwise run on for text that is
+// not placed. The caller arranges the pages.
+static void BuildPagesUntil(TDoc& doc, const std::function<bool()>& done) {
+  for (int32_t batch = 2; !done() && !IsPaginationComplete(doc); batch *= 2) {
+    const int32_t before = GetPageCount(doc);
+    ::Paginate(doc, before, before + batch);
+    if (GetPageCount(doc) == before || batch > (1 << 20)) break;
+  }
+}
+
 void TLayoutViewService::RelocateCaret(TDoc& doc) {
   // The caret may still hold a paragraph number from before a deletion, so it is clamped to the
-  // existing ones. If no page is found for the paragraph, the caret keeps its old page.
-  const int32_t par = std::clamp(DocSelection(doc).Caret.Pos.Par, 0, std::max(DocCore(doc).ParCount() - 1, 0));
-  if (DocCore(doc).ParCount() > 0) EnsureParLaidOut(doc, par);
-  const int32_t page = PageOfPar(doc, par);
+  // existing ones; the offset then means nothing in the new paragraph and its start is taken.
+  TTextPos pos = DocSelection(doc).Caret.Pos;
+  const int32_t par = std::clamp(pos.Par, 0, std::max(DocCore(doc).ParCount() - 1, 0));
+  if (pos.Par != par || pos.Offset < 0) pos.Offset = 0;
+  pos.Par = par;
+  if (DocCore(doc).ParCount() > 0) {
+    EnsureParLaidOut(doc, par);
+    // That is done once the first line is placed; the caret's line may be pages further on.
+    if (PageOfPos(doc, pos) < 0 && !IsPaginationComplete(doc)) {
+      BuildPagesUntil(doc, [&] { return PageOfPos(doc, pos) >= 0; });
+      DocView(doc).ArrangePages();
+    }
+  }
+  // Without a page for the line the paragraph's serves, and without that the caret keeps its old one.
+  int32_t page = PageOfPos(doc, pos);
+  if (page < 0) page = PageOfPar(doc, par);
   if (page >= 0) DocSelection(doc).Caret.Page = page;
 }
 
@@ -131,14 +155,7 @@
 void TLayoutViewService::EnsureParLaidOut(TDoc& doc, int32_t par) {
   if (par < 0 || par >= DocCore(doc).ParCount()) return;
   const TPar& p = *DocCore(doc).GetPar(par);
-  // The batches double, so a distant paragraph takes few rounds: with 10 pages built the first
-  // asks for 10 to 12, the next for 12 to 16. A round that adds no page ends the loop, which could
-  // otherwise run on for a paragraph that is not placed.
-  for (int32_t batch = 2; !p.IsPlaced() && !IsPaginationComplete(doc); batch *= 2) {
-    const int32_t before = GetPageCount(doc);
-    ::Paginate(doc, before, before + batch);
-    if (GetPageCount(doc) == before || batch > (1 << 20)) break;
-  }
+  BuildPagesUntil(doc, [&] { return p.IsPlaced(); });
   DocView(doc).ArrangePages();
 }
 
